The rules of the converter window's layout are stated only in comments: a field's caption sits right below it on the same centre line, and the raw-score controls name their frame as parent. A mistyped coordinate, parent name or TabIndex compiles and shows up only when somebody looks at the window or tabs through it. Please make the build fail, with a message naming the broken rule, when two controls share a name, when two under one parent share a TabIndex, when a named parent is not a frame containing the control, or when a text field lacks its caption. The window's lists must stay as they are.

The layout is a hand-maintained list of rows, each with a name, four coordinates, a TabIndex, a TabStop flag and sometimes a parent. The comment above it says that each field has its caption right below it on the same centre line, and that the raw-score group sits in its frame. Another comment says that the string held in frame must equal the frame's own name. These are real rules between rows, but no code holds the rows to them.

The cause is the form that the data takes. Every helper goes through Made, which immediately calls framework::LayoutList and stores the resulting string in a ControlLayout. After that call, the coordinates, TabIndex and parent exist only as encoded bytes, and only the name is still readable. The rows are also built at run time, so the compiler never has the table as a value that it could examine.

I therefore want the table to exist as a constant before anything is serialised. ControlPlace and the layout structs hold only integers, booleans, string views, colours, a float and an optional boolean, so they can all be used in constant expressions. The serialisation cannot move to compile time, because LayoutList is an ordinary function that returns a std::string. The natural split is a constexpr table first and the conversion to ControlLayout second.

The helpers keep their names and parameters, and now return a TableEntry. It holds the kind, the place, the backdrop pointer and a std::variant over the five layout structs. The rows do not need rewriting, which matters because retyping 27 rows of numbers would invite exactly the slips that I want to catch. The place is stored twice, once in the entry and once inside the layout. Made copies the entry's place out of the layout, so the two cannot disagree, and the checks can read it without std::visit.

I considered checking in Controls at run time and throwing. That would turn a typing mistake into a program that fails when the window is built, and somebody would still have to start it to find out. I also considered computing each caption's place from its field. That would cover centring but say nothing about names, TabIndex values or parents, and it would mean reworking many rows. A static_assert covers all of these rules and costs nothing in the running program.

The first check compares every pair of entries. It fails if two names are equal, or if two entries have the same parent and the same tabIndex. The parent has to be part of the second comparison because numbering starts again inside the frame, so the same TabIndex at window level and under the frame is legitimate. An empty parent stands for the window itself, so window-level controls are compared with one another without a special case.

Take agctFld as an example. Its TabIndex is 19, StaticText6 has 18 and boundtext has 20, all at window level. If somebody types 18 for agctFld, the present code compiles and serialises two controls with the same position in the tab order. With the check, NamesAndTabIndexesDiffer returns false for that pair, and the build stops with the message that two controls share a name, or a TabIndex under one parent.

The second check concerns parents. A control with an empty parent passes. Any other control needs a Rectangle entry whose name equals its parent and whose edges enclose it, with touching edges allowed. If the constant frame were mistyped as "Rectangle2", today's code would compile and the raw-score controls would name a parent that does not exist. LiesInParent would return false for them. This check does not look at whether the frame comes earlier in the table, since the rule I am enforcing is about names and geometry.

The third check looks for a caption for each text field. It wants a Label with the same parent, the same centre line and a top edge zero or one pixel below the field's bottom edge. I allow the one pixel because the table probably uses both spacings, and changing coordinates to suit a stricter rule would alter the window. The centres are compared as twice the left edge plus the width, which avoids losing half a pixel to integer division when a width is odd.

The same field shows the arithmetic. agctFld has left 380 and width 80, so its doubled centre is 840, and its bottom edge is 259 plus 22, which is 281. StaticText6 also has left 380, width 80 and top 281, so it matches with a gap of 0. If agctFld moves to left 390, its doubled centre becomes 860. The present code accepts that and leaves the caption 10 pixels off centre, whereas IsCaptioned finds no match and the build fails.

Controls keeps its name and return type, so the accessor that fills its static from it needs no change. It walks the table in order and calls LayoutList on the struct held by each variant, so the right overload is still chosen by the struct's own type. The window's constructor code, which goes through ControlWndControls and uses each ControlLayout, gets the same names, kinds, backdrop pointers and lists in the same order. The pictures are still not loaded early, because the table stores only function addresses.

ControlTable has the explicit return type std::array<TableEntry, 27>. An extra row is then a compile error until the count is raised. A dropped row leaves a value-initialised entry at the end, with an empty name, no parent and TabIndex 0. That entry probably collides with the frame, whose short row leaves TabIndex at its default of 0, so the first check should stop that slip as well. The file's opening comment has to change too, because it describes helpers that return a ControlLayout directly.

An ordinary test cannot pin the failing cases, since a broken table does not compile; trying one wrong value per rule by hand is enough there. What a run-time test should pin is that nothing moved: 27 controls in the same order, and for a few of them a list equal to LayoutList of the expected struct. A label such as boundtext is a good choice, because it has several non-default values that would be lost if the variant held the wrong thing. A canvas is worth including for its backdrop pointer.

@@ -1,15 +1,19 @@
 /*
  * Builds the converter window's layout as data. Small helpers wrap each control kind's framework
- * layout struct into a ControlLayout that carries its name, kind, optional picture function and
- * the list that LayoutList serialises from the struct. Controls gives all 27 controls in creation
- * order. The two exported accessors build their data once into function-local statics, so the
- * returned reference and span stay valid for the rest of the program.
+ * layout struct into a table entry, and ControlTable gives all 27 entries in creation order. The
+ * table is a constant, so the build stops when names or TabIndex values clash, a parent is wrong
+ * or a field lacks its caption. Controls turns each entry into a ControlLayout with the list that
+ * LayoutList serialises. The two exported accessors build their data once into function-local
+ * statics, so the returned reference and span stay valid for the rest of the program.
  */
 #include "conversion/window/ControlWndLayout.h"
 
 #include "framework/core/properties/LayoutLists.h"
 #include "shell/Pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <variant>
 #include <vector>
 
 namespace conversion {
@@ -23,34 +27,43 @@
 constexpr framework::Color kNavy{0x00000080};
 constexpr framework::Color kMidGrey{0x007F7F7F};
 
-// The ControlLayout's name is taken from the place, so every helper's result is named by the
-// place's first item.
+// A control before its list is serialised, while the build can still read its values.
+struct TableEntry {
+    ControlKind kind;
+    ControlPlace place;
+    Backdrop backdrop;
+    std::variant<framework::RectangleLayout, framework::TextFieldLayout, framework::LabelLayout,
+                 framework::PushButtonLayout, framework::CanvasLayout>
+        layout;
+};
+
+// The entry's place is copied from the layout, so the checks see the place that is serialised.
 template <class Layout>
-ControlLayout Made(ControlKind kind, const Layout& layout, Backdrop backdrop = nullptr) {
-    return {layout.place.name, kind, backdrop, framework::LayoutList(layout)};
-}
-
-ControlLayout Frame(const ControlPlace& place) {
+constexpr TableEntry Made(ControlKind kind, const Layout& layout, Backdrop backdrop = nullptr) {
+    return {kind, layout.place, backdrop, layout};
+}
+
+constexpr TableEntry Frame(const ControlPlace& place) {
     return Made(K::Rectangle, framework::RectangleLayout{.place = place});
 }
 
-ControlLayout Field(const ControlPlace& place) {
+constexpr TableEntry Field(const ControlPlace& place) {
     return Made(K::TextField, framework::TextFieldLayout{.place = place});
 }
 
 // A field's caption: bold, centred on the field's centre line, right below it.
-ControlLayout Caption(const ControlPlace& place, std::string_view text) {
+constexpr TableEntry Caption(const ControlPlace& place, std::string_view text) {
     return Made(K::Label, framework::LabelLayout{.place = place, .value = text, .bold = true});
 }
 
-ControlLayout Credit(const ControlPlace& place) {
+constexpr TableEntry Credit(const ControlPlace& place) {
     return Made(K::Label,
                 framework::LabelLayout{
                     .place = place, .value = kCreditLine, .textColor = kNavy, .fontSize = 10.0f});
 }
 
 // Hidden until a percentile is pulled into range; the framework's own size and alignment.
-ControlLayout BoundNote(const ControlPlace& place) {
+constexpr TableEntry BoundNote(const ControlPlace& place) {
     // Starts hidden; the window's standardFld_TextChanged shows or hides it from ShowsMarkedResult
     // on each standard-score change.
     return Made(K::Label, framework::LabelLayout{.place = place,
@@ -62,20 +75,20 @@
                                                  .fontSize = 0.0f});
 }
 
-ControlLayout Button(const ControlPlace& place, std::string_view caption) {
+constexpr TableEntry Button(const ControlPlace& place, std::string_view caption) {
     return Made(K::PushButton, framework::PushButtonLayout{.place = place, .caption = caption});
 }
 
 // Only canvases carry a backdrop; the function pointer is stored uncalled, for use before the list
 // is applied.
-ControlLayout Picture(const ControlPlace& place, Backdrop backdrop) {
+constexpr TableEntry Picture(const ControlPlace& place, Backdrop backdrop) {
     return Made(K::Canvas, framework::CanvasLayout{.place = place}, backdrop);
 }
 
 // In creation order. Each field has its caption right below it on the same centre line; the
 // standard scores stand in three columns (left 70, 226, 380) and the raw-score group sits in its
 // frame above them. A place reads: name, left, top, width, height, TabIndex, TabStop, parent.
-std::vector<ControlLayout> Controls() {
+constexpr std::array<TableEntry, 27> ControlTable() {
     // The raw group's six controls name this as their parent, so it must equal the frame's name in
     // the first entry.
     constexpr std::string_view frame = "Rectangle1";
@@ -114,6 +127,68 @@
     };
 }
 
+constexpr auto kTable = ControlTable();
+
+// No two controls share a name, nor a TabIndex under the same parent.
+constexpr bool NamesAndTabIndexesDiffer() {
+    for (auto a = kTable.begin(); a != kTable.end(); ++a) {
+        for (auto b = a + 1; b != kTable.end(); ++b) {
+            const bool sameParent = a->place.parent == b->place.parent;
+            if (a->place.name == b->place.name ||
+                (sameParent && a->place.tabIndex == b->place.tabIndex)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control stands in the window itself or lies within the frame that it names as its parent.
+constexpr bool LiesInParent(const TableEntry& entry) {
+    const ControlPlace& place = entry.place;
+    return place.parent.empty() ||
+           std::any_of(kTable.begin(), kTable.end(), [&](const TableEntry& other) {
+               const ControlPlace& frame = other.place;
+               return other.kind == K::Rectangle && frame.name == place.parent &&
+                      place.left >= frame.left && place.top >= frame.top &&
+                      place.left + place.width <= frame.left + frame.width &&
+                      place.top + place.height <= frame.top + frame.height;
+           });
+}
+
+// A field has a label under the same parent, on the same centre line and at most a pixel below it.
+constexpr bool IsCaptioned(const TableEntry& entry) {
+    const ControlPlace& field = entry.place;
+    return entry.kind != K::TextField ||
+           std::any_of(kTable.begin(), kTable.end(), [&](const TableEntry& other) {
+               const ControlPlace& label = other.place;
+               const auto gap = label.top - (field.top + field.height);
+               return other.kind == K::Label && label.parent == field.parent &&
+                      2 * label.left + label.width == 2 * field.left + field.width &&
+                      gap >= 0 && gap <= 1;
+           });
+}
+
+static_assert(NamesAndTabIndexesDiffer(),
+              "two controls share a name, or a TabIndex under one parent");
+static_assert(std::all_of(kTable.begin(), kTable.end(), LiesInParent),
+              "a control's parent is not a frame that contains it");
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsCaptioned),
+              "a text field has no caption centred right below it");
+
+// The table's entries in the same order, each with its serialised list.
+std::vector<ControlLayout> Controls() {
+    std::vector<ControlLayout> controls;
+    controls.reserve(kTable.size());
+    for (const TableEntry& entry : kTable) {
+        controls.push_back(
+            {entry.place.name, entry.kind, entry.backdrop,
+             std::visit([](const auto& layout) { return framework::LayoutList(layout); },
+                        entry.layout)});
+    }
+    return controls;
+}
+
 } // namespace
 
 // Serialised on the first call only; the static keeps the string, so callers may hold on to the
